The tests for `FlexGrid` and its twips conversion promise more than they check. Most sizes and positions read back in twips are whole pixels, so a grid that returned the twips it was given would pass. The row position check gives the same answer whether heights are rounded one by one or summed first. Please make the tests fail for such mistakes in column widths, row heights, row tops and the grid's left and top. Also cover rounding near zero and below it, and rectangles converted by their edges. Existing checks must stay, and the program must not change.

The header comment of this test states a precise contract: sizes and positions read back in twips are the rounded pixel values times 15. That means the grid is allowed to lose the part of a size that falls between two pixels, and a caller has to expect it. The checks that follow should be able to tell a grid that obeys this from one that does not, and several of them cannot.

The column check is the plainest case. `ColWidthTwips(0)` is compared with 1860, and 1860 / 15 is exactly 124 pixels. A grid that follows the contract returns 124 × 15 = 1860. A grid that simply remembers the number passed to its setter also returns 1860. The comparison is correct, but it passes for both implementations, so it says nothing about rounding on the way back.

A column set to 500 twips separates the two. 500 / 15 is about 33.33, so the column gets 33 pixels and must read back as 495. A grid that remembers its input would return 500 and fail. I set column 1 to that width in `sizesInTwips` and check both the pixel width and the value in twips, next to the existing check for column 0.

Row heights have the same gap in a different form. Row 0 is checked as 26 pixels through `rowHeight`, but its height is not read back in twips at that point. I add `RowHeightTwips` for row 0, which gives 390, and for row 1, which gives 285 because its 280 twips become 19 pixels. The second value is the useful one, since it differs from what was set.

The row position check is subtler. The comment above it says that positions are sums of the rows' pixel heights. Row 2 is expected at 390 + 285 = 675 twips, or 26 + 19 = 45 pixels. If the heights were summed in twips first, the sum would be 390 + 280 = 670, and 670 / 15 is about 44.67, which also rounds to 45 pixels. Both methods give 675, so the check does not prove what the comment claims.

Changing the heights in that test would make its other expectations harder to follow, so I leave the check as it is, say in a comment what it cannot tell, and give the question its own test. With four rows of 280 twips, row 3 starts at 3 × 19 = 57 pixels, or 855 twips. Summing first gives 840 twips, exactly 56 pixels, so the two methods now differ by a pixel. Rows 0 to 2 are checked in the same loop.

The left and top of the grid are set to 600 and 270 twips, which are 40 and 18 whole pixels, so reading them back has the same weakness as the column width. I put all four readings in one data-driven test, because they share one rule. It uses 600, 607 and 608 twips. 607 / 15 is about 40.47 and must read back as 600, while 608 / 15 is about 40.53 and must read back as 615. The 600 row stays as a plain reference case.

That test also feeds each value it reads back into the matching setter and reads it again. A value that is already a whole number of pixels should not move, so 615 must remain 615. This matters for code that saves a size and restores it later: an error in the scale on either side would make the size drift. The check follows directly from the contract, since the returned value is always a multiple of 15.

I deliberately do not pin the grid's pixel width and height at those uneven positions. `TwipsRect` converts edges, so a rectangle's pixel size can depend on its position, and whether `setGeometryTwips` goes through that helper still has to be checked. It probably does. Left and top come out the same either way, so the new test compares only those two and keeps the existing 4335 by 6465 size.

`TwipsRect` itself can be tested directly, because `twips.h` is already included and defines it inline. Its comment there promises that rectangles which touch in twips still touch in pixels. At the origin, a size of 22 by 23 twips gives 1 by 2 pixels. At position (22, 23) the same size has edges at 22 and 44 horizontally, which round to 1 and 3, and at 23 and 46 vertically, which round to 2 and 3. The result is 2 by 1 pixels, which converting the size alone would never produce.

A second test stacks three strips of 280 twips and checks that each one starts where the previous one ends. The edges fall at 0, 19, 37 and 56 pixels, so the middle strip is 18 pixels high and its neighbours are 19. This is the opposite of the grid's rows, where every 280-twip row is 19 pixels and the error adds up. Having both behaviours in tests should stop someone from making one match the other by accident.

For `TwipsToPixels`, the nearby data rows use values such as 23, 280 and 4335, all positive. The function uses `std::lround`, which rounds negative values to the nearest pixel as well. A common replacement, adding 0.5 and truncating, gives the same results for those values but turns -22 into 0 instead of -1 and -23 into -1 instead of -2. I add those two inputs, together with 7 and 8 twips, which lie on either side of half a pixel and give 0 and 1.

The widening test checks widths only in pixels. I add the twips readings there, because that grid is shown and laid out by the time the checks run, unlike the grids in the simpler tests. Column 1 reads 900 and column 2 reads 495 in both data rows. When there is no room to spare, column 0 keeps its 112 pixels and reads 1680, although 1685 was set. I do not give a fixed value for the widened case, because it depends on the viewport width.

Every new expectation comes from the contract in the header comment, from arithmetic on the chosen inputs, or from the inline code in `twips.h`. The uneven sizes are no smaller than ones the existing checks already rely on, 33 pixels for a column and 19 for a row, so a minimum section size should not interfere. The header comment gains two consequences that the new tests rely on: a value between pixels does not come back as it was set, and rectangles are converted by their edges. The existing comparisons keep their values.

@@ -2,7 +2,8 @@
  * Tests FlexGrid, a table widget addressed by row and column, header row and column included. A
  * current cell receives the cell-wise setters, and sizes are given in twips. Twips become pixels
  * at 15 per pixel, rounded to the nearest pixel. Sizes and positions read back in twips are the
- * rounded pixel values times 15.
+ * rounded pixel values times 15, so a value between two pixels does not come back as it was set. A
+ * rectangle is converted by its edges, not by its size.
  */
 #include "flex_grid.h"
 #include "twips.h"
@@ -25,12 +26,47 @@
         QTest::newRow("grid width") << 4335 << 289;
         // 280 / 15 is about 18.67, which rounds to 19 px.
         QTest::newRow("row") << 280 << 19;
+        // The nearest pixel is taken next to zero and below it as well.
+        QTest::newRow("under half a pixel") << 7 << 0;
+        QTest::newRow("over half a pixel") << 8 << 1;
+        QTest::newRow("negative, nearer to zero") << -22 << -1;
+        QTest::newRow("negative, further from zero") << -23 << -2;
     }
     void twipsToPixels()
     {
         QFETCH(int, twips);
         QFETCH(int, px);
         QCOMPARE(TwipsToPixels(twips), px);
+    }
+
+    // The edges of a rectangle are rounded, so its size in pixels depends on where it lies.
+    void twipsRect_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("px");
+        QTest::newRow("whole pixels") << QRect(600, 270, 4335, 6465) << QRect(40, 18, 289, 431);
+        QTest::newRow("at the origin") << QRect(0, 0, 22, 23) << QRect(0, 0, 1, 2);
+        // The same size elsewhere: the edges at 22 and 44 twips round to 1 and 3 px, those at 23
+        // and 46 twips to 2 and 3 px.
+        QTest::newRow("off the origin") << QRect(22, 23, 22, 23) << QRect(1, 2, 2, 1);
+    }
+    void twipsRect()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, px);
+        QCOMPARE(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()), px);
+    }
+
+    void touchingRectsStillTouch()
+    {
+        // Strips of 280 twips have their edges at 0, 19, 37 and 56 px.
+        int edge = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRect strip = TwipsRect(0, i * 280, 300, 280);
+            QCOMPARE(strip.y(), edge);
+            edge = strip.y() + strip.height();
+        }
+        QCOMPARE(edge, 56);
     }
 
     // Row 0 and column 0 are cells like any other, numbered as the grid's own.
@@ -88,17 +124,71 @@
         // 1860 / 15 is exactly 124 px, so reading the width back in twips gives 1860 again.
         QCOMPARE(g.columnWidth(0), 124);
         QCOMPARE(g.ColWidthTwips(0), 1860);
+        // 500 twips round to 33 px, which read back as 495.
+        g.setColWidthTwips(1, 500);
+        QCOMPARE(g.columnWidth(1), 33);
+        QCOMPARE(g.ColWidthTwips(1), 495);
         QCOMPARE(g.rowHeight(0), 26);
+        QCOMPARE(g.RowHeightTwips(0), 390);
+        QCOMPARE(g.RowHeightTwips(1), 285);
         // Row positions are sums of the rows' pixel heights times 15: row 1 starts at 26 × 15 =
         // 390, and row 2 at 390 + 19 × 15.
         QCOMPARE(g.RowPosTwips(0), 0);
         QCOMPARE(g.RowPosTwips(1), 390);
         QCOMPARE(g.RowPosTwips(2), 390 + 285); // 280 twips round to 19 px
+        // 390 + 280 twips rounded as one sum are 45 px too; rowPositionsAddRoundedHeights tells
+        // the two apart.
         g.setGeometryTwips(600, 270, 4335, 6465);
         // 600, 270, 4335 and 6465 twips divide by 15 to 40, 18, 289 and 431 px.
         QCOMPARE(g.geometry(), QRect(40, 18, 289, 431));
         QCOMPARE(g.LeftTwips(), 600);
         QCOMPARE(g.TopTwips(), 270);
+    }
+
+    // Each row is rounded before the heights are added up.
+    void rowPositionsAddRoundedHeights()
+    {
+        FlexGrid g;
+        g.setCols(1);
+        g.setRows(4);
+        for (int r = 0; r < 4; ++r)
+            g.setRowHeightTwips(r, 280);
+        // Row 3 starts at 3 × 19 = 57 px, or 855 twips; 3 × 280 twips would be 56 px.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(g.RowPosTwips(r), r * 285);
+    }
+
+    // What is read back is what the grid took in whole pixels, and setting that again keeps it.
+    void readBackIsInWholePixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("whole pixels") << 600 << 600;
+        // 607 / 15 is about 40.47 and rounds to 40; 608 / 15 is about 40.53 and rounds to 41.
+        QTest::newRow("rounds down") << 607 << 600;
+        QTest::newRow("rounds up") << 608 << 615;
+    }
+    void readBackIsInWholePixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, readBack);
+        FlexGrid g;
+        g.setCols(1);
+        g.setRows(1);
+        g.setColWidthTwips(0, twips);
+        g.setRowHeightTwips(0, twips);
+        g.setGeometryTwips(twips, twips, 4335, 6465);
+        QCOMPARE(g.ColWidthTwips(0), readBack);
+        QCOMPARE(g.RowHeightTwips(0), readBack);
+        QCOMPARE(g.LeftTwips(), readBack);
+        QCOMPARE(g.TopTwips(), readBack);
+        g.setColWidthTwips(0, g.ColWidthTwips(0));
+        g.setRowHeightTwips(0, g.RowHeightTwips(0));
+        g.setGeometryTwips(g.LeftTwips(), g.TopTwips(), 4335, 6465);
+        QCOMPARE(g.ColWidthTwips(0), readBack);
+        QCOMPARE(g.RowHeightTwips(0), readBack);
+        QCOMPARE(g.LeftTwips(), readBack);
+        QCOMPARE(g.TopTwips(), readBack);
     }
 
     // A column widened to fill takes what the others leave of the grid's
@@ -132,6 +222,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(g->columnWidth(1), 60);
         QCOMPARE(g->columnWidth(2), 33);
+        // Column 1 was set to 900 twips, a whole 60 px; column 2 to 500, which is not whole.
+        QCOMPARE(g->ColWidthTwips(1), 900);
+        QCOMPARE(g->ColWidthTwips(2), 495);
         if (widened) {
             QVERIFY(g->columnWidth(0) > 112);
             QCOMPARE(g->columnWidth(0) + 60 + 33, g->viewport()->width());
@@ -139,6 +232,7 @@
         } else {
             // With too little room, column 0 keeps its 112 px and is not shrunk to fit.
             QCOMPARE(g->columnWidth(0), 112);
+            QCOMPARE(g->ColWidthTwips(0), 1680); // 1685 twips were set
         }
     }
 };
